The routine behind ComputeSummaryStatistics has grown hard to change. The median, quartiles and mode of a caller with an order index and of a caller without one are worked out in one tangled block. That block asks again at each read which kind of caller it serves, and it can return from the middle. The routine also adds up every present value when neither the sum nor anything based on the average is wanted. Give each kind of caller its own readable path, set the geometric mean apart, and skip the unneeded summing. Every result must stay exactly as it is today.

summaryStatistics serves two entry points. One hands it the address of the caller's order index, the other hands it nullptr and empty magnitudes. Everything that differs between the two is decided inside the function, in the branch for wantOrder, and that branch is where the reading gets difficult.

In that branch the same pointer is examined several times. It decides whether the present values are gathered into few or many, whether ensureSorted runs, what the lambda x returns at each read, and whether magnitude looks at the magnitudes at all. Then comes `if (!index && requests[kStatMode] == 0) return result;`, which leaves the whole function from three levels down. Anything placed after the order statistics would be skipped silently for a caller without an index who wants no mode.

The second weakness is wasted work. The loop that feeds CompensatedSum stands outside any condition, and only the store into kStatSum asks for wantAverage. For a request that holds nothing but the median, every present value is scaled and added, and the total is then used only for a scaledAverage and an average that nobody reads. The one-way and two-sample panes use the overload without an index, one vector after another, so a request limited to order statistics there would pay for this on each vector.

My approach is to let each entry point say how its order statistics are found. summaryStatistics becomes a template that takes a callable setOrder and calls `setOrder(m, result)` when wantOrder holds. The overload with an index passes a lambda around setOrderByIndex, and the overload without one passes a lambda around setOrderBySelection. The pointer that might be null disappears, and so does the choice inside x.

I considered keeping the pointer and only moving the branch into one helper. That would shorten summaryStatistics, but the helper would carry the same questions and the same early return. Two full copies of the branch would be wrong the other way, because the rule for the mode would then exist twice. What the two paths really share is setQuartiles, which already takes any x(k), and the search for the longest run. I give that search the same form as modeOf, which takes x and a magnitudeAt and returns the mode.

One difference between the paths must survive, although it looks like an accident. With an index, the mode is written whenever any order statistic is wanted, even if kStatMode is not requested. Without an index it is written only on request, because values placed by selection have no runs to read. The header says that a shared computation writes all of its results, so a caller may rely on the first behaviour. setOrderByIndex therefore always sets kStatMode, while setOrderBySelection receives wantMode and returns after the quartiles when it is false.

Take the values 1, 2, 2, 5 with only the median requested and no index. Today m is 4, the ranks wanted are 2, 3, 1, 2, 3 and 4, the median is 2, the quartiles are 1.5 and 3.5, their range is 2, and kStatMode stays at -32768. On the way the four values are scaled by 2^-2 and summed to 2.5, which reaches no result. Under the new code the order statistics are the same numbers and no sum is formed. With an index, the same request also gives a mode of 2, before and after.

The selection step deserves care, because equal values can differ in the sign of zero, and then the exact sequence of std::nth_element calls decides which zero is read. Today the six ranks are sorted first and clamped to 1..m one at a time. placeQuartiles takes them from QuartileRanks, which returns them already clamped, and sorts afterwards. Clamping never reverses the order of two ranks, so both ways visit the same ranks in the same order and make the same calls. This also removes one more copy of the expressions for h, q and t.

The storage rule stays too. Up to 16 present values live in an array on the stack and larger counts go to a vector. With the mode wanted, a larger vector comes from SortPresentValues and a small one goes through sortFew; without the mode, both go through selection. The array and the span over it stay inside one function, so no span can outlive or be copied away from the array it points to.

The geometric mean moves to a function of its own beside mantissa, the only helper it needs. Today logSum is declared far above the block that uses it, among the variables of the first scan. The arithmetic is unchanged. For 0.5 and 1 the exponents add up to -1, so whole starts at 0 and steps down to -1 because the remainder is negative. The part left is 0.5, and the result is about 0.7071. The test for values at or below zero stays with the scan, so geometricMean can assume that it is called only when a geometric mean is possible.

For the sums, I put the loop and the store of kStatSum under one test of wantAverage. That test has to stay outside `if (m > 0)`: a column with no present value has a sum of 0 today when a sum is requested, while its average stays missing, and moving the test inward would turn that 0 into -32768. When wantAverage is false, scaledAverage is still formed from an empty sum. That is harmless as long as only averages and deviations read it, and the deviations are computed only when the average is wanted as well.

I leave the deviation sums and the formulas for variance, skewness and kurtosis where they are. They depend on scaled, unscaled, scaledAverage and average all at once, so moving them would mean passing that whole group around for little gain. The public signatures do not change either. The check that magnitudes has one entry per value remains in the overload with an index, which still replaces a span of the wrong length by an empty one.

A test should pin down equality between the two overloads and the places where they part. I would run vectors of 1, 4, 16, 17 and some 2000 values, with missing values mixed in, and require equal medians, quartiles and, when requested, modes from both. A request for the median alone should show kStatSum and kStatAverage at -32768, and kStatMode at -32768 only without an index.

Two more cases cover the edges. The values 3, 3, 7, 7 have two longest runs and so a missing mode, while 3, 3, 7, 7, 7 gives 7; both overloads should agree on each. A vector of missing values with the sum requested should give a count of 0, a sum of 0 and a missing average. All of these hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -395,6 +395,23 @@
     }
 }
 
+// Puts the k-th smallest value at k - 1 for every rank k that the median and the quartiles read;
+// the values between those places stay in no particular order.
+void placeQuartiles(std::span<double> values)
+{
+    // In ascending order of k, so that each selection runs on the values above the last one.
+    std::array<int, 6> ranks = QuartileRanks(static_cast<int>(values.size()));
+    std::sort(ranks.begin(), ranks.end());
+    auto from = values.begin();
+    for (const int k : ranks) {
+        const auto at = values.begin() + (k - 1);
+        if (at < from)
+            continue;
+        std::nth_element(from, at, values.end());
+        from = at + 1;
+    }
+}
+
 // v > 0 as its mantissa in [1, 2), with its power of two in e: std::ldexp(v, -std::ilogb(v)),
 // read from the bits of a normal double.
 double mantissa(double v, int& e)
@@ -407,6 +424,27 @@
     }
     e = exponent - 1023;
     return std::bit_cast<double>((bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1023} << 52));
+}
+
+// The geometric mean of the m present values (at least one), none of them 0 or less.
+double geometricMean(std::span<const double> values, int m)
+{
+    // Each value's logarithm in two parts: of its mantissa (in [1, 2)) and its power of two,
+    // summed exactly. The mean's whole powers of two go back exactly, so that the result keeps
+    // its digits and is a double whatever the size of the values.
+    double logSum = 0.0;
+    long long exponents = 0;
+    for (double v : values)
+        if (!isMissing(v)) {
+            int e = 0;
+            logSum += std::log(mantissa(v, e));
+            exponents += e;
+        }
+    long long whole = exponents / m;
+    if (exponents % m < 0)
+        --whole;
+    const double part = static_cast<double>(exponents - whole * m) / m;
+    return std::ldexp(std::exp(logSum / m + part * 0.69314718055994530942), static_cast<int>(whole));
 }
 
 // The median, the quartiles and their range from x(k), the k-th smallest of the m present values.
@@ -421,11 +459,79 @@
     result[kStatInterquartileRange] = representable(result[kStatUpperQuartile] - result[kStatLowerQuartile]);
 }
 
-// Order statistics read either through the caller's order index or, without one, from the
-// present values with each wanted one put in its place by selection (all of them sorted when
-// the mode wants every run of equal values).
+// The mode from x(k), the k-th smallest of the m present values: the value of the longest run of
+// tied values. A tie for the longest run leaves it undecided, and so missing, until a strictly
+// longer run follows. magnitudeAt(k) is the magnitude that TiedRunLength takes for x(k).
+template <class Ordered, class MagnitudeAt> double modeOf(int m, const Ordered& x, const MagnitudeAt& magnitudeAt)
+{
+    int longest = 0;
+    bool undecided = false;
+    double mode = kMissing;
+    for (int k = 1; k <= m;) {
+        const int run = TiedRunLength(x, magnitudeAt, k, m + 1);
+        if (run > longest) {
+            longest = run;
+            mode = x(k);
+            undecided = false;
+        } else if (run == longest) {
+            undecided = true;
+        }
+        k += run;
+    }
+    return undecided ? kMissing : mode;
+}
+
+// The order statistics of the m present values read through the caller's order index. The index
+// shows every run of equal values, so the mode is always among them. `magnitudes` is empty or
+// holds one entry per value.
+void setOrderByIndex(std::span<const double> values, int m, std::vector<int>& sortIndex,
+                     std::span<const double> magnitudes, StatisticResults& result)
+{
+    const OrderedValues x{values, ensureSorted(values, sortIndex), m};
+    setQuartiles(m, x, result);
+    result[kStatMode] = modeOf(m, x, [&](int k) {
+        return magnitudes.empty() ? 0.0
+                                  : magnitudes[static_cast<std::size_t>(x.index[static_cast<std::size_t>(k) - 1])];
+    });
+}
+
+// The order statistics of the m present values without an order index: each wanted value is put
+// in its place by selection, or all of them are sorted when the mode wants every run of equal
+// values. Values placed by selection have no runs to read, so the mode is then left as it is.
+void setOrderBySelection(std::span<const double> values, int m, bool wantMode, StatisticResults& result)
+{
+    // The present values: a few in room on the stack (a row's statistics are asked for row after
+    // row), more in a vector.
+    std::array<double, 16> few;
+    std::vector<double> many;
+    const auto count = static_cast<std::size_t>(m);
+    const bool onStack = count <= few.size();
+    if (!onStack && wantMode) {
+        many = SortPresentValues(values);
+    } else {
+        if (!onStack)
+            many.resize(count);
+        std::copy_if(values.begin(), values.end(), onStack ? few.data() : many.data(),
+                     [](double v) { return !isMissing(v); });
+    }
+    const std::span<double> placed(onStack ? few.data() : many.data(), count);
+    const auto x = [&](int k) { return placed[static_cast<std::size_t>(std::clamp(k, 1, m) - 1)]; };
+    if (!wantMode) {
+        placeQuartiles(placed);
+        setQuartiles(m, x, result);
+        return;
+    }
+    if (onStack)
+        sortFew(placed);
+    setQuartiles(m, x, result);
+    result[kStatMode] = modeOf(m, x, [](int) { return 0.0; });
+}
+
+// The statistics asked for. setOrder(m, result) writes the order statistics of the m present
+// values (at least one) in the way that suits the caller; it is called only when one is wanted.
+template <class SetOrder>
 StatisticResults summaryStatistics(std::span<const double> values, const StatisticRequests& requests,
-                                   std::vector<int>* sortIndex, std::span<const double> magnitudes)
+                                   const SetOrder& setOrder)
 {
     StatisticResults result;
     result.fill(kMissing);
@@ -446,7 +552,6 @@
 
     int m = 0;
     CompensatedSum sum;
-    double logSum = 0.0;
     bool geometricPossible = true;
     double minimum = 0.0;
     double maximum = 0.0;
@@ -470,35 +575,21 @@
                           : 0;
     const PowerOfTwoScale scaled(scale);
     const PowerOfTwoScale unscaled(-scale);
-    for (double v : values)
-        if (!isMissing(v))
-            sum.add(scaled(v));
-    if (wantAverage)
+    // The sum of no values is 0, though they have no average.
+    if (wantAverage) {
+        for (double v : values)
+            if (!isMissing(v))
+                sum.add(scaled(v));
         result[kStatSum] = representable(unscaled(sum.value()));
+    }
     if (m > 0) {
         // Equal values are their own average, so that their deviations are exactly 0.
         const double scaledAverage = minimum == maximum ? scaled(minimum) : sum.value() / m;
         const double average = minimum == maximum ? minimum : unscaled(scaledAverage);
         if (wantAverage)
             result[kStatAverage] = average;
-        if (wantGeometric && geometricPossible) {
-            // Each value's logarithm in two parts: of its mantissa (in [1, 2)) and its power of
-            // two, summed exactly. The mean's whole powers of two go back exactly, so that the
-            // result keeps its digits and is a double whatever the size of the values.
-            long long exponents = 0;
-            for (double v : values)
-                if (!isMissing(v)) {
-                    int e = 0;
-                    logSum += std::log(mantissa(v, e));
-                    exponents += e;
-                }
-            long long whole = exponents / m;
-            if (exponents % m < 0)
-                --whole;
-            const double part = static_cast<double>(exponents - whole * m) / m;
-            result[kStatGeometricMean] =
-                std::ldexp(std::exp(logSum / m + part * 0.69314718055994530942), static_cast<int>(whole));
-        }
+        if (wantGeometric && geometricPossible)
+            result[kStatGeometricMean] = geometricMean(values, m);
         if (wantRange) {
             result[kStatMinimum] = minimum;
             result[kStatMaximum] = maximum;
@@ -540,76 +631,8 @@
                 result[kStatStandardizedKurtosis] = kurtosis * SafeSqrt(md / 24.0);
             }
         }
-        if (wantOrder) {
-            // The present values: a few in room on the stack (a row's statistics are asked for
-            // row after row), more in a vector.
-            std::array<double, 16> few;
-            std::vector<double> many;
-            std::span<double> placed;
-            if (!sortIndex) {
-                const auto count = static_cast<std::size_t>(m);
-                if (count > few.size() && requests[kStatMode] != 0) {
-                    many = SortPresentValues(values);
-                } else {
-                    if (count > few.size())
-                        many.resize(count);
-                    double* next = count > few.size() ? many.data() : few.data();
-                    for (double v : values)
-                        if (!isMissing(v))
-                            *next++ = v;
-                }
-                placed = count > few.size() ? std::span<double>(many) : std::span<double>(few.data(), count);
-                if (requests[kStatMode] != 0) {
-                    if (count <= few.size())
-                        sortFew(placed);
-                } else {
-                    // The k-th smallest at k - 1 for every k read below, in ascending order of k.
-                    const int h = m / 2, q = m / 4, t = 3 * m / 4;
-                    std::array<int, 6> wanted = {h, h + 1, q, q + 1, t, t + 1};
-                    std::sort(wanted.begin(), wanted.end());
-                    auto from = placed.begin();
-                    for (const int k : wanted) {
-                        const auto at = placed.begin() + (std::clamp(k, 1, m) - 1);
-                        if (at < from)
-                            continue;
-                        std::nth_element(from, at, placed.end());
-                        from = at + 1;
-                    }
-                }
-            }
-            const std::vector<int>* index = sortIndex ? &ensureSorted(values, *sortIndex) : nullptr;
-            const auto x = [&](int k) {
-                return index ? OrderedValues{values, *index, m}(k)
-                             : placed[static_cast<std::size_t>(std::clamp(k, 1, m) - 1)];
-            };
-            setQuartiles(m, x, result);
-
-            // The mode is the value of the longest run of tied values; a tie for the longest
-            // run leaves it undecided until a strictly longer run follows. (Values placed by
-            // selection alone have no runs to read.)
-            if (!index && requests[kStatMode] == 0)
-                return result;
-            const auto magnitude = [&](int k) {
-                return index && !magnitudes.empty()
-                           ? magnitudes[static_cast<std::size_t>((*index)[static_cast<std::size_t>(k) - 1])]
-                           : 0.0;
-            };
-            int longest = 0;
-            bool undecided = false;
-            double mode = kMissing;
-            for (int k = 1; k <= m;) {
-                const int run = TiedRunLength(x, magnitude, k, m + 1);
-                if (run > longest) {
-                    longest = run;
-                    mode = x(k);
-                    undecided = false;
-                } else if (run == longest) {
-                    undecided = true;
-                }
-                k += run;
-            }
-            result[kStatMode] = undecided ? kMissing : mode;
-        }
+        if (wantOrder)
+            setOrder(m, result);
     }
     return result;
 }
@@ -619,13 +642,19 @@
 StatisticResults ComputeSummaryStatistics(std::span<const double> values, const StatisticRequests& requests,
                                           std::vector<int>& sortIndex, std::span<const double> magnitudes)
 {
-    return summaryStatistics(values, requests, &sortIndex,
-                             magnitudes.size() == values.size() ? magnitudes : std::span<const double>());
+    // Magnitudes count only when there is one for each value.
+    if (magnitudes.size() != values.size())
+        magnitudes = {};
+    return summaryStatistics(values, requests, [&](int m, StatisticResults& result) {
+        setOrderByIndex(values, m, sortIndex, magnitudes, result);
+    });
 }
 
 StatisticResults ComputeSummaryStatistics(std::span<const double> values, const StatisticRequests& requests)
 {
-    return summaryStatistics(values, requests, nullptr, {});
+    return summaryStatistics(values, requests, [&](int m, StatisticResults& result) {
+        setOrderBySelection(values, m, requests[kStatMode] != 0, result);
+    });
 }
 
 std::vector<double> ComputePercentiles(std::span<const double> values, std::span<const double> percentages,
